DxfMemoryPool stops using a small block as soon as a newer one goes in front of it. A single request that is slightly too long for the current block therefore strands whatever was left there, up to nearly half a block, and a drawing with mixed object sizes takes more memory than it needs. Small requests should be served from the space left in recent small blocks before another block is allocated. The search must stay short however many blocks the pool holds. SmallBlockCount may then come out lower, and successive small requests may come from different blocks. Large requests keep a block each.

The small path of Allocate only ever considers small_, the head of the list. It aligns small_->used, checks whether used + size exceeds small_->size, and if so puts a new block of kSmallBlockSize in front. From then on the previous head is reachable only through next, and Allocate never follows next. The comment at the top of the source says so openly: the space left in an older small block is not used again.

The loss is not limited to a few bytes. Small requests go up to 32768 bytes and the header sets kSmallBlockSize to 65536, so one request near the upper limit can abandon a block that is only a little more than half full. The short requests that follow could easily live in that remainder, but they consume the new block instead. A pool that mixes short strings with larger objects probably hits this often, and dxf_string.cpp does take its strings from the pool through CopyString.

Take four requests of 30000 bytes followed by two of 5000, all with alignment 8. The first two bring the first block to 60000 used, and the next two do the same to a second block. The first 5000 bytes go to the head and bring it to 65000. For the last request the present code computes 65000 + 5000 = 70000, which is more than 65536, and allocates a third block, although the first block still has 5536 bytes free. With the search, the head refuses the request, the first block accepts it at offset 60000, its used becomes 65000, and the pool stays at two blocks.

The natural fix is to walk the list and take the first block with room, starting at the head. Starting there keeps the common case as cheap as it is now, because a request that fits the head is answered at the first step. I prefer this to a best-fit search, which would have to inspect every candidate even when the head has plenty of space. I also reject keeping the list sorted by free space: the head would then change constantly among blocks with similar remainders, and each allocation could mean relinking.

An unlimited walk would be a mistake, though. In a large drawing most older blocks are practically full, and a request that the head refuses would follow a long chain of pointers to learn that. So I cap the number of small blocks one request looks at, head included, at eight. The exact value is a judgement, not a measurement. It bounds the cost per request while covering the blocks most likely to have been left early.

The cap raises a second question, namely which block drops out of reach when a new head goes in. With plain list order it would be the oldest of the eight, whatever room it has. Suppose the first seven blocks are completely used and the eighth has 40000 bytes used. A request for 30000 fits none of them, and the new head would push the eighth block, with its 25536 free bytes, to position nine, while seven full blocks keep occupying the search.

To avoid that, the walk also remembers the fullest block it has seen. When all eight were looked at and a new block is needed, the fullest one changes places with the last one. In the example, the block with 40000 used ends up directly behind the new head, and a full block moves to position nine. Relinking nodes would need the predecessors of both. The data buffer is allocated separately from the Block header, so swapping data, used and size between the two headers is enough. The object memory does not move, and pointers already handed out stay valid. If the fullest block is itself the last one, the swap does nothing.

The order of operations matters when the allocation fails. The swap happens only after NewBlock has succeeded, so a null return leaves the list exactly as it was. A request that fits an older block no longer depends on the system having memory at all. If small_ is null because the constructor's allocation failed, the loop body does not run and the same code allocates the first block, so the retry that exists today is kept.

The check for room and the update of used belong together, so I put them in a small static function that works on the two sizes and not on Block, which is a private type. It must leave used untouched when the request does not fit, otherwise alignment padding would eat into every block that is merely inspected. The arithmetic is the present one: aligned used plus size may equal the capacity but not exceed it. In a new block the offset is 0, which satisfies any alignment in the sense AlignUp uses.

Existing expectations should hold. The test checks for one small block and later for two, and the second block still appears at the same moment: while there is only one block, the head is the whole list, so a request it refuses always leads to a new one. The large path is untouched. The description at the top has to change, since it states the behaviour that goes away.

A test should pin down the six-request sequence above with SmallBlockCount at 2, and check that the last pointer lies 60000 bytes after the first. A second one should build the eight-block case and confirm that the roomy block still serves a request after the ninth block exists. Writing distinct patterns into neighbouring pieces would also show that reused space never overlaps earlier objects.

@@ -1,14 +1,16 @@
 /*
  * Hands out memory for objects that all die together; a single piece cannot be given back.
- * Requests up to 32768 bytes are cut one after another from the block at the head of one list, and
- * larger ones get a block each on a second list. New blocks go in at the head, so the space left
- * in an older small block is not used again. The destructor frees both lists without running
+ * Requests up to 32768 bytes are cut from the blocks of one list, and larger ones get a block each
+ * on a second list. New blocks go in at the head. A small request tries the head first and then
+ * the next few blocks behind it, so the space left in them is still used; only when none of them
+ * has room is a new small block allocated. The destructor frees both lists without running
  * destructors of the objects inside.
  */
 #include "app/storage/dxf/dxf_memory_pool.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 DxfMemoryPool::DxfMemoryPool() {
     small_ = NewBlock(kSmallBlockSize, nullptr);
@@ -45,12 +47,28 @@
     }
 }
 
+// How many small blocks one request looks at, the head included. The limit keeps a request cheap in
+// a pool with many blocks, most of which are full.
+static constexpr int kSmallBlocksInReach = 8;
+
 // The mask works only for powers of two: used 13 with alignment 8 gives 8 + 8 = 16, while 16 stays
 // 16.
 static std::size_t AlignUp(std::size_t used, std::size_t alignment) {
     if (alignment > 1 && used % alignment != 0)
         return (used & ~(alignment - 1)) + alignment;
     return used;
+}
+
+// Cuts size bytes from a block with *used of its capacity bytes taken and stores their offset in
+// *start. When they do not fit, *used stays as it is, so a refused request costs no padding.
+static bool TakeSpace(std::size_t* used, std::size_t capacity, std::size_t size,
+                      std::size_t alignment, std::size_t* start) {
+    const std::size_t aligned = AlignUp(*used, alignment);
+    if (aligned + size > capacity)
+        return false;
+    *start = aligned;
+    *used = aligned + size;
+    return true;
 }
 
 void* DxfMemoryPool::Allocate(std::size_t size, std::size_t alignment) {
@@ -62,18 +80,32 @@
         block->used = size;
         return block->data;
     }
-    std::size_t used = small_ != nullptr ? AlignUp(small_->used, alignment) : 0;
+    std::size_t start = 0;
+    int looked = 0;
+    Block* last = nullptr;
+    Block* fullest = nullptr;
+    for (Block* block = small_; block != nullptr && looked < kSmallBlocksInReach; block = block->next) {
+        if (TakeSpace(&block->used, block->size, size, alignment, &start))
+            return block->data + start;
+        if (fullest == nullptr || block->size - block->used < fullest->size - fullest->used)
+            fullest = block;
+        last = block;
+        ++looked;
+    }
     // small_ is null when the constructor's allocation failed; it is then tried again here.
-    if (small_ == nullptr || used + size > small_->size) {
-        Block* block = NewBlock(kSmallBlockSize, small_);
-        if (block == nullptr)
-            return nullptr;
-        small_ = block;
-        used = AlignUp(0, alignment);
+    Block* block = NewBlock(kSmallBlockSize, small_);
+    if (block == nullptr)
+        return nullptr;
+    // The new head pushes the last block looked at out of reach, so the fullest one takes that
+    // position. Only the headers trade contents; the memory handed out stays where it is.
+    if (looked == kSmallBlocksInReach) {
+        std::swap(last->data, fullest->data);
+        std::swap(last->used, fullest->used);
+        std::swap(last->size, fullest->size);
     }
-    void* result = small_->data + used;
-    small_->used = used + size;
-    return result;
+    small_ = block;
+    block->used = size;
+    return block->data;
 }
 
 char* DxfMemoryPool::CopyString(const char* text) {
